When the disc check or the header report refuses an input folder, the message gives a fixed text and at most the folder. A folder with the imagery of bands 2 and 3 but not band 1 gets the same answer as an empty one. A level 1-B folder is told that its leader is missing. When a leader or descriptor cannot be read, the message does not say which role that file has on the disc.

Show beneath these messages which files were found and what is missing, or which file failed. Keep the existing message texts and the report's contents as they are.

CheckDisc has two refusals. If the folder is a disc without a leader, it shows kNoLeader followed by the folder. If the folder is neither a disc nor a level 1-B pass, it shows kNotValidDisc followed by the folder. Both texts are fixed, so the user learns where the program looked but not what it found there. Yet the DiscFiles argument already records exactly that, one optional path per kind of file.

The loss matters most because of how a disc is recognised. DiscFiles::IsDisc() is true when there is a single imagery file or when bandFiles[0] is set. A folder where only the first band file failed to copy is therefore not a disc, although four other band files may sit in it. The user reads that the data is not valid, when one missing file is the whole problem.

Take a folder /data/pass that holds IMAGERY2.AVH, IMAGERY3.AVH and a leader. At present the message is kNotValidDisc, a line break and /data/pass, which is also what an empty folder gets. I want the same text with a detail beneath it: "The folder holds IMAGERY2.AVH and IMAGERY3.AVH, but the imagery file of band 1 is missing." If the leader is absent too, the detail should name both gaps, so that the user does not repair one only to be stopped by the other.

This relies on FindDiscFiles recording later band files even when the first is absent. The optional entry per band and the existing `if (!band) continue;` in the report's loop suggest that it probably does, but it is worth checking. If it did not, the detail would fall through to the leader sentence or to the one about an empty folder, and the refusal itself would be unaffected.

WriteHeaderReport has a third refusal that misleads in a different way. After CheckDisc accepts a level 1-B folder, a missing leader leads to the same kNoLeader text that a damaged disc gets. That sends the user looking for a file that this kind of folder does not have. The detail should name the level 1-B file and say that the header report needs a disc's leader file. One helper can serve both kNoLeader cases, because IsDisc() tells them apart.

The last two refusals come from reading. leader.error and descriptor.error are shown as they arrive from the readers, with nothing about the role of the file. For a disc with one file per band the role is the useful part, because the loop stops at the first descriptor that fails and the band number is lost by the time the message is shown. I want the detail to give the role and the name, and to state that no header report was written. The readers' texts may already carry a path, but they take only a path as argument, so they are not told which band it belongs to.

The place for all this is the third argument of platform::AfxMessageBox. Its declaration describes the detail as which file and why, shown beneath the text. The alternative is to append sentences to the message text, but that would change strings that the dialogs and tests probably compare. With the detail, the text argument of each of the five calls stays the same expression, and the flags stay at MB_OK, which is the default those calls use now.

I also considered rewriting the constants in WeatherMessages.h, but they are shared with the import and a fixed text cannot name the files of one folder. Composing the sentences from DiscFiles in the anonymous namespace keeps them next to the checks they explain. It also needs no new declaration in the class. The import tasks go through CheckDisc(files) as well, so they gain the same details, and for that reason the wording of the CheckDisc details must not speak of the report.

To know the failing band, the descriptor reading has to change shape. Today a conditional expression either yields an array of empty entries or copies the band files, so that the loop reads nothing when there is a single imagery file. That loop has no index. I will move the reading into ReadReportDescriptor, which returns early for a single imagery file and otherwise walks bandFiles by index, returning the contents together with the detail.

The selection rule must not shift in that move. A single imagery file still takes precedence, absent bands are still skipped, the first error still ends the loop, and the last descriptor read is still the one reported. With neither kind of file, the default DescriptorContents is still returned without an error. That last case can arise when a level 1-B folder also contains a leader file, and it goes on to a report just as it does now.

As a second example, take a disc with five band files where the descriptor of IMAGERY3.AVH is too short. Under the present lines the loop reads bands 1 and 2, breaks at band 3 and shows descriptor.error alone. Under the new ones the same three reads happen and the same error text is shown. The detail then reads "The file that failed is the imagery file of band 3, IMAGERY3.AVH. No header report was written." Band 3 has index 2 in bandFiles, so the number shown has to be the index plus one.

In the details I use file names without their folder. The CheckDisc texts already end with Folder(), and repeating a long path for up to five band files would make the box hard to read. Names are taken from the paths in DiscFiles, so the user sees the letter case that is really on the disk. A path without a slash is shown whole.

The list of names needs its own small function, because the number varies: one name stands alone, two are joined by "and", and longer lists use commas before the final "and". In the neither-disc-nor-pass case, any imagery found must belong to a band after the first, since a file with all bands or one of band 1 would have made the folder a disc. That is why the sentence can name band 1 as the missing one without testing it again, and a comment should record this.

Tests should pin the detail of each refusal as well as its unchanged text. The cases are an empty folder, a leader alone, later bands with and without a leader, a disc without a leader, and a header report asked of a level 1-B folder. For reading, a damaged leader, a damaged single imagery file and a damaged third band file are enough. A disc whose band descriptors differ should still produce the report from the last one, which guards the reshaped loop.

@@ -5,7 +5,9 @@
  * leader and an imagery descriptor and writes the report through a CSafeOutput, keeping its texts
  * for the dialog only once the file is written. The static helpers and GroundPoint forward to the
  * record and panoramic functions, and BuildPanoramicTable keeps the table's columns and refusal
- * text for the caller.
+ * text for the caller. The refusals made here about the input folder or its files carry a detail
+ * beneath their text: which files the folder holds and what is missing, or which file could not be
+ * read.
  */
 #include "WeatherScene.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace thermascan {
 
@@ -27,6 +31,57 @@
 // that difference times (seczen − 1), and A4 is an offset.
 constexpr const char* kSplitFormula =
     "(A1 * T4) + ( A2 * (T4 - T5) ) +  ( A3 * (T4 - T5) * (seczen - 1) ) + A4";
+
+// The file name alone: the details stay short, and the disc check's texts name the folder.
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The imagery files of a folder: the one with all bands, then those of single bands in band order.
+std::vector<std::string> ImageryNames(const DiscFiles& files) {
+    std::vector<std::string> names;
+    if (files.imagery) names.push_back(NameOf(*files.imagery));
+    for (const auto& band : files.bandFiles) {
+        if (band) names.push_back(NameOf(*band));
+    }
+    return names;
+}
+
+// Why a folder is neither a disc nor a level 1-B pass. Imagery found here is always that of later
+// bands: a file with all bands, or one of band 1, would have made the folder a disc.
+std::string NotADiscDetail(const DiscFiles& files) {
+    const std::vector<std::string> imagery = ImageryNames(files);
+    if (!imagery.empty()) {
+        return "The folder holds " + Listed(imagery) +
+               (files.leader ? ", but the imagery file of band 1 is missing."
+                             : ", but the imagery file of band 1 and the leader file are missing.");
+    }
+    if (files.leader) return "The folder holds the leader file " + NameOf(*files.leader) + ", but no imagery file.";
+    return "The folder holds no imagery file, no leader file and no level 1-B file.";
+}
+
+// What stands in a folder without a leader: a disc's imagery, or else a level 1-B file.
+std::string NoLeaderDetail(const DiscFiles& files) {
+    if (files.IsDisc()) return "The folder holds " + Listed(ImageryNames(files)) + ", but no leader file.";
+    return "The folder holds the level 1-B file " + NameOf(files.level1b.value_or("")) +
+           ", not a disc; the header report needs a disc's leader file.";
+}
+
+// Which file of the disc stopped the header report; `role` says what the file is.
+std::string UnreadDetail(const std::string& role, const std::string& path) {
+    return "The file that failed is " + role + ", " + NameOf(path) + ". No header report was written.";
+}
 
 // Empty when written, else the system's reason.
 std::string WriteTextFile(const std::string& path, const std::string& text) {
@@ -46,6 +101,33 @@
     return out.Commit() ? std::string() : out.Error();
 }
 
+// The descriptor the header report shows, and the detail for the message when it was not read.
+struct ReportDescriptor {
+    DescriptorContents contents;
+    std::string unread;  // empty unless contents.error is set
+};
+
+// A single imagery file gives its own descriptor. Otherwise the band files are read in band order
+// up to the first error, and the last descriptor read is the one reported. With neither, the
+// default descriptor is reported.
+ReportDescriptor ReadReportDescriptor(const DiscFiles& files) {
+    ReportDescriptor read;
+    if (files.imagery) {
+        read.contents = ReadDescriptor(*files.imagery);
+        if (!read.contents.error.empty()) read.unread = UnreadDetail("the imagery file with all bands", *files.imagery);
+        return read;
+    }
+    for (std::size_t b = 0; b < files.bandFiles.size(); ++b) {
+        const auto& band = files.bandFiles[b];
+        if (!band) continue;
+        read.contents = ReadDescriptor(*band);
+        if (read.contents.error.empty()) continue;
+        read.unread = UnreadDetail("the imagery file of band " + std::to_string(b + 1), *band);
+        break;
+    }
+    return read;
+}
+
 }  // namespace
 
 // Entries past `coefficients` are zero: the three split sets give A1..A4, the triple set all six,
@@ -85,19 +167,20 @@
 bool CWeatherScene::CheckDisc() { return CheckDisc(FindDiscFiles(Folder())); }
 
 // A disc takes precedence over a level 1-B file. m_level1b is set to false before the leader
-// check, so a disc lacking its leader still leaves it false.
+// check, so a disc lacking its leader still leaves it false. The import tasks come through here
+// too, so the details speak of the folder only and not of the report.
 bool CWeatherScene::CheckDisc(const DiscFiles& files) {
     if (files.IsDisc()) {
         m_level1b = false;
         if (files.leader) return true;
-        platform::AfxMessageBox(std::string(msg::kNoLeader) + "\n" + Folder());
+        platform::AfxMessageBox(std::string(msg::kNoLeader) + "\n" + Folder(), platform::MB_OK, NoLeaderDetail(files));
         return false;
     }
     if (files.level1b) {
         m_level1b = true;
         return true;
     }
-    platform::AfxMessageBox(std::string(msg::kNotValidDisc) + "\n" + Folder());
+    platform::AfxMessageBox(std::string(msg::kNotValidDisc) + "\n" + Folder(), platform::MB_OK, NotADiscDetail(files));
     return false;
 }
 
@@ -110,32 +193,23 @@
 }
 
 // Order: sort the folder, read the leader, read a descriptor, refuse an output path that is an
-// input, ask before replacing, write, and only then keep the texts.
+// input, ask before replacing, write, and only then keep the texts. A file that cannot be read
+// ends the run before the output path is made, and the message's detail names that file.
 std::optional<std::string> CWeatherScene::WriteHeaderReport() {
     const DiscFiles files = FindDiscFiles(Folder());
     if (!CheckDisc(files)) return std::nullopt;
     if (!files.leader) {  // a level 1-B folder has no leader to report on
-        platform::AfxMessageBox(std::string(msg::kNoLeader) + "\n" + Folder());
+        platform::AfxMessageBox(std::string(msg::kNoLeader) + "\n" + Folder(), platform::MB_OK, NoLeaderDetail(files));
         return std::nullopt;
     }
     const LeaderContents leader = ReadLeaderFile(*files.leader);
     if (!leader.error.empty()) {
-        platform::AfxMessageBox(leader.error);
-        return std::nullopt;
-    }
-    // Band files are read in band order; the last descriptor read is the one reported.
-    DescriptorContents descriptor;
-    // With a single imagery file its descriptor is used and the loop below runs over an empty
-    // list. Otherwise each present band file is read in turn, stopping at the first error. With
-    // neither, the default descriptor is reported.
-    if (files.imagery) descriptor = ReadDescriptor(*files.imagery);
-    for (const auto& band : files.imagery ? decltype(files.bandFiles){} : files.bandFiles) {
-        if (!band) continue;
-        descriptor = ReadDescriptor(*band);
-        if (!descriptor.error.empty()) break;
-    }
+        platform::AfxMessageBox(leader.error, platform::MB_OK, UnreadDetail("the leader file", *files.leader));
+        return std::nullopt;
+    }
+    const auto [descriptor, unread] = ReadReportDescriptor(files);
     if (!descriptor.error.empty()) {
-        platform::AfxMessageBox(descriptor.error);
+        platform::AfxMessageBox(descriptor.error, platform::MB_OK, unread);
         return std::nullopt;
     }
     ReportValues values{leader.scene, descriptor.descriptor, {}, {}};
